When a test built on ScriptedFileTest fails, its temporary directory is deleted during teardown, so the files behind the failure can't be inspected. Setting the environment variable TEST_KEEP_TEMP to a non-empty value should keep a failed test's directory and print its path.

ScriptedFileTest::TearDown calls LeaveTempDir(tempDir_, previousDir_) whatever the outcome of the test. The fixture's contract is that the directory is removed with everything in it, so a failed comparison of file bytes or directory names leaves only the assertion message. Seeing the actual files means stopping the test in a debugger before teardown. That cleanup is the right default, but somebody chasing a failure needs a way to opt out.

I put the choice in TearDown rather than in LeaveTempDir. LeaveTempDir is also offered for use without a fixture, where there may be no current test to ask about, whereas TearDown can call HasFailure(). An environment variable suits this because nothing has to be recompiled and no declaration changes. Requiring a failure as well as the variable means that a full run with it set doesn't leave a directory behind for each passing test.

The early return must still restore the current directory, because it is process-wide and later tests depend on it; I therefore set it back to previousDir_ before printing. If setup throws before a directory is made, tempDir_ is probably still empty, so that case goes to LeaveTempDir as it does today. An empty variable counts as unset. The kept tree retains whatever permissions the test left, which is useful evidence, although deleting it by hand may first need a chmod.

Take a failed test whose tempDir_ is /tmp/t1. At present TearDown passes /tmp/t1 to LeaveTempDir for removal, even with TEST_KEEP_TEMP=1. With the new behaviour and that value, /tmp/t1 stays and stderr gets "Kept the failed test's directory: /tmp/t1". A passing test with the same value, or a failed one with the variable unset, still goes to LeaveTempDir. A check should pin down those three cases, and also that the current directory is previousDir_ again after a directory has been kept.

@@ -48,6 +48,13 @@
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows)
         throw std::out_of_range("screen position outside 80x25");
     return static_cast<std::size_t>((row - 1) * RowBytes + (column - 1) * 2);
+}
+
+// TEST_KEEP_TEMP, set to anything but an empty string, asks for the directory of a failed file
+// test to stay on disk for a look at what the test left there.
+bool KeepsFailedTempDirs() {
+    const char* value = getenv("TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -172,5 +179,13 @@
 }
 
 void ScriptedFileTest::TearDown() {
+    if (HasFailure() && !tempDir_.empty() && KeepsFailedTempDirs()) {
+        // Later tests still need the old current directory back. The kept files stay exactly as
+        // the test left them, permissions included.
+        std::error_code ignored;
+        std::filesystem::current_path(previousDir_, ignored);
+        std::fprintf(stderr, "Kept the failed test's directory: %s\n", tempDir_.c_str());
+        return;
+    }
     LeaveTempDir(tempDir_, previousDir_);
 }
